The GStreamer warm-up does not always come to a proper end. If its thread cannot be created, `warmGstreamer()` throws, but the process still counts the warm-up as running: `awaitGstreamerWarmUp()` then blocks forever, and `gstreamerReady()` stays false even after GStreamer has been started another way. And a process that exits early has to wait until the warm-up has loaded its whole list of plugins. After a failed attempt, waiting and readiness should behave as if no warm-up were running, with the exception still reaching the caller. On exit, the warm-up should load no further plugins.

The warm-up keeps its progress in two places. `StartState::warming` feeds `gstreamerReady()`, and `WarmUpState` with its `started` and `finished` flags feeds `awaitGstreamerWarmUp()`. Both are set before the thread exists, and both are settled only in the last statements of that thread's lambda. So everything depends on the thread being created and running through to its last line.

The first way this breaks is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception leaves the `std::call_once` callable, so the once flag stays open and a later call may try again. But `warming` and `WarmUpState::started` are already true, and no code sets them back.

Take that failure followed by a successful `ensureGstreamer()` on some other thread. Today `updateStart` computes `state.started && !state.warming`, which is true and not true, so `ready` is false and the callbacks in `waiting` stay there. `awaitGstreamerWarmUp()` waits for `!state.started || state.finished`, which is false on both sides, and nobody is left to notify it. Only a second `warmGstreamer()` that succeeds would get the process out of this.

That matters because the call media returns early unless `gstreamerReady()` is true, and the engine hands its bell to `whenGstreamerReady()` when it starts. A process that does start GStreamer later would probably still carry no media, and nothing in the state would say why.

The second weakness is the exit. `Warmer`'s destructor joins the thread, which is right, since a GStreamer start must not be cut off by the library's destructors. But the thread knows nothing of the exit, so it goes on to make every remaining element, and each of those may load a plugin. If the process exits while the third name, `udpsink`, is being made, the loop still goes through the other 17 fixed names and four more for each codec before the join returns.

Both weaknesses come from the same gap: the warm-up has one ending, the successful one. I want a single function that ends it, whatever the reason, and a way to ask the loading to end early. That also makes it natural to fold the two records into one, since two sets of flags describing one thread are what would have to be rolled back in step.

The merge has one trap. Today the thread first clears `warming`, which runs the waiting callbacks, and only then sets `finished`. So whoever returns from `awaitGstreamerWarmUp()` knows that the callbacks released by the warm-up have already run. With a single boolean, the waiter could wake before them. I therefore use a small enum, `WarmUp`, with `Loading`, `Loaded` and `Over`: readiness only excludes `Loading`, while the waiter also sits through `Loaded`. `None` is the state before any warm-up has begun.

`endWarmUp()` makes both steps. It goes through `updateStart` to `Loaded`, which recomputes `ready` and calls those waiting outside the lock, and then takes the lock again to set `Over` and notify. In the failure example the state ends as `Over` with `started` false. `awaitGstreamerWarmUp()` returns at once, and the later `ensureGstreamer()` makes `ready` true and releases the callbacks.

For the failed thread I considered creating it while holding the state's mutex and setting `Loading` only afterwards, so that there would be nothing to undo. But a new thread may have to wait for the dynamic loader, as the comment on `StartState` says, and `whenGstreamerReady()` would then wait on the mutex for just as long. Catching, calling `endWarmUp()` and rethrowing avoids that. Swallowing the exception would be worse: the caller would believe that a start is under way when none is. Running the loading on the calling thread would make `warmGstreamer()` block for the length of the start.

If GStreamer had already been started before the failed attempt, `endWarmUp()` makes `ready` true again on the calling thread and runs any callback that was queued in between. That fits a callback that is meant to be cheap and callable from any thread. A retry still works too, because the exception leaves the once flag open and the next call sets `Loading` again.

For the exit, `Warmer`'s destructor sets an atomic `stopping` before it joins. The loading checks it before each codec lookup and before each element, and the thread checks it once before it starts GStreamer at all. In the `udpsink` example, that element is finished, the next check returns, and the thread ends. `gst_init_check` and a plugin load in progress cannot be interrupted safely, so the join still waits for whichever of them is running.

The flag has to outlive the static `Warmer`, and it does, because `StartState` is allocated once and never freed. Ending early still goes through `endWarmUp()`, so a thread waiting for the warm-up is released. Readiness stays truthful as well: if GStreamer had started, no loading is running any more, and an element not yet made would have its plugin loaded on first use. If the exit came before the start, `started` is false and `ready` stays false.

I move the element list and the loops into `loadCallElements()`, because an early return reads clearly there and would be awkward inside the thread's lambda. The fixed names, their order, the codec lookup and the four factories per codec stay as they are, so a warm-up that is left to finish loads just what it loads today.

A test should pin down that a callback registered before the warm-up has run by the time `awaitGstreamerWarmUp()` returns, since that ordering is the easiest thing to lose here. The exit can be checked with a child process that calls `warmGstreamer()` and returns from `main`, which must end cleanly. The thread failure is harder to provoke; a child process with a tight limit on threads could do it, expecting the exception, then an immediate return from `awaitGstreamerWarmUp()`, and then `gstreamerReady()` true after `ensureGstreamer()`, provided GStreamer's own start copes with that limit, which still has to be checked.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// How far the warm-up is. Its thread goes from Loading to Over; a warm-up
+// whose thread could not be created is Over too, and may begin again.
+enum class WarmUp {
+    None,     // not asked for yet
+    Loading,  // GStreamer starts, or plugins are being loaded
+    Loaded,   // no more loading; those waiting for the start are being called
+    Over,     // those waiting have been called as well
+};
+
 // Who waits for GStreamer's start, and whether it has finished. The start is
 // GStreamer's own and, when it runs, the warm-up's loading of the call
 // elements' plugins: until both are done, whatever the loading holds (the
@@ -65,7 +74,9 @@
 struct StartState {
     std::mutex mutex;
     bool started = false;   // ensureGstreamer() has returned once
-    bool warming = false;   // the warm-up's loading runs
+    WarmUp warmUp = WarmUp::None;
+    std::condition_variable warmUpOver;  // for awaitGstreamerWarmUp()
+    std::atomic<bool> stopping{false};   // the process exits: load nothing more
     std::atomic<bool> ready{false};
     std::vector<std::function<void()>> waiting;
 };
@@ -84,23 +95,52 @@
     {
         std::lock_guard lock(state.mutex);
         change(state);
-        state.ready = state.started && !state.warming;
+        state.ready = state.started && state.warmUp != WarmUp::Loading;
         if (state.ready) waiting.swap(state.waiting);
     }
     for (auto& ready : waiting) ready();
 }
 
-// The warm-up's progress, for awaitGstreamerWarmUp().
-struct WarmUpState {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool started = false;
-    bool finished = false;
-};
-
-WarmUpState& warmUpState() {
-    static auto* state = new WarmUpState();
-    return *state;
+// Ends the warm-up, whether it loaded everything, was cut short by the exit or
+// never got its thread. Those waiting for the start are called first, so that
+// they have run when awaitGstreamerWarmUp() returns.
+void endWarmUp() {
+    updateStart([](StartState& start) { start.warmUp = WarmUp::Loaded; });
+    StartState& state = startState();
+    std::lock_guard lock(state.mutex);
+    state.warmUp = WarmUp::Over;
+    state.warmUpOver.notify_all();
+}
+
+// What every call's pipelines are built from, besides the codecs' own elements.
+constexpr const char* kCallElements[] = {
+    "rtpbin", "udpsrc", "udpsink", "funnel", "appsrc", "appsink", "capsfilter", "queue", "tee",
+    "videoconvert", "videoscale", "videorate", "videoflip", "audioconvert", "audioresample", "volume",
+    "h264parse", "autoaudiosrc", "autoaudiosink", "v4l2src"};
+
+// Makes each element a call may use once: it then has its plugin loaded and
+// its class set up for good. Returns early when the process exits; a load that
+// has begun is always finished.
+void loadCallElements() {
+    const StartState& state = startState();
+    std::vector<const char*> names(std::begin(kCallElements), std::end(kCallElements));
+    for (const auto& codec : kCodecs) {
+        if (state.stopping.load()) return;
+        gstreamerCodecAvailable(codec.encodingName);
+        for (const char* name : {codec.encoderFactory, codec.decoderFactory, codec.payloader, codec.depayloader})
+            names.push_back(name);
+    }
+    for (const char* name : names) {
+        if (state.stopping.load()) return;
+        if (GstElement* element = gst_element_factory_make(name, nullptr))
+            gst_object_unref(gst_object_ref_sink(element));
+    }
+}
+
+// The warm-up's thread.
+void runWarmUp() {
+    if (!startState().stopping.load() && ensureGstreamer()) loadCallElements();
+    endWarmUp();
 }
 
 }  // namespace
@@ -132,55 +172,35 @@
 
 void warmGstreamer() {
     // Joined when the process exits, so that no GStreamer start is cut off
-    // half-way by the library's destructors.
+    // half-way by the library's destructors. The exit waits for the step that
+    // runs (the start, or one element), not for the rest of the list.
     struct Warmer {
         std::thread thread;
         ~Warmer() {
+            startState().stopping = true;
             if (thread.joinable()) thread.join();
         }
     };
     static Warmer warmer;
     static std::once_flag once;
     std::call_once(once, [] {
-        {
-            std::lock_guard lock(warmUpState().mutex);
-            warmUpState().started = true;
-        }
-        updateStart([](StartState& state) { state.warming = true; });
-        warmer.thread = std::thread([] {
-            if (ensureGstreamer()) {
-                // What every call's pipelines are built from, besides the
-                // codecs' own elements; an element made once has its plugin
-                // loaded and its class set up for good.
-                static constexpr const char* kCallElements[] = {
-                    "rtpbin", "udpsrc", "udpsink", "funnel", "appsrc", "appsink", "capsfilter", "queue", "tee",
-                    "videoconvert", "videoscale", "videorate", "videoflip", "audioconvert", "audioresample", "volume",
-                    "h264parse", "autoaudiosrc", "autoaudiosink", "v4l2src"};
-                std::vector<const char*> names(std::begin(kCallElements), std::end(kCallElements));
-                for (const auto& codec : kCodecs) {
-                    gstreamerCodecAvailable(codec.encodingName);
-                    for (const char* name :
-                         {codec.encoderFactory, codec.decoderFactory, codec.payloader, codec.depayloader})
-                        names.push_back(name);
-                }
-                for (const char* name : names) {
-                    if (GstElement* element = gst_element_factory_make(name, nullptr))
-                        gst_object_unref(gst_object_ref_sink(element));
-                }
-            }
-            updateStart([](StartState& start) { start.warming = false; });
-            WarmUpState& state = warmUpState();
-            std::lock_guard lock(state.mutex);
-            state.finished = true;
-            state.done.notify_all();
-        });
+        // Before the thread exists: it may be done before its creator goes on.
+        updateStart([](StartState& state) { state.warmUp = WarmUp::Loading; });
+        try {
+            warmer.thread = std::thread(runWarmUp);
+        } catch (...) {
+            // No thread, so nothing loads: nobody may wait for it. The caller
+            // learns of it, and a later call tries again.
+            endWarmUp();
+            throw;
+        }
     });
 }
 
 void awaitGstreamerWarmUp() {
-    WarmUpState& state = warmUpState();
+    StartState& state = startState();
     std::unique_lock lock(state.mutex);
-    state.done.wait(lock, [&] { return !state.started || state.finished; });
+    state.warmUpOver.wait(lock, [&] { return state.warmUp == WarmUp::None || state.warmUp == WarmUp::Over; });
 }
 
 bool gstElementAvailable(const char* factory) {
